Seeding a player's folder can lose files without a word. When a data root folder named by one of the DOS patterns is there but cannot be read, it is treated as empty, so the player starts without those files and nobody is told. When the player's folder already exists, files matched at the top of the drive are copied but not put in place if the pattern has a wildcard or their names are not in lower case. Matched files should all arrive, or the take should fail with the reason, before any working copy is made for an unreadable folder.

I start from what seeding promises. A player's folder that holds none of his files gets copies of the data root's files that match a set of DOS patterns, and a failure comes back as a false return with text in `why`. `copy_seed_files` keeps that promise for a single file: if `fs::copy_file` fails, it names the file and returns false. It does not keep it for the folder that the files are listed from.

The listing sits inside `if (DIR* d = ::opendir(from.c_str()))`, with no else branch. If `opendir` fails for any reason, `names` stays empty, `if (names.empty()) continue;` moves on to the next pattern, and the function can still return true. The `readdir` loop has the same blind spot. A null result means either the end of the folder or a fault, and the loop does not look at `errno` to tell which, so a listing cut short passes for a complete one.

Take the pattern `c:pilots\*.lst` with a data root of `/data`, where `/data/pilots` exists but the user has no read permission on it. Today `opendir` fails with `EACCES`, no name is collected, and the seeding succeeds with no pilot files. With the new lines, `find_seed_files` sets `why` to `/data/pilots: Permission denied` and returns false, so the caller can say what is wrong.

Not every failed `opendir` is a fault, though. A data root may simply lack one of the folders, and today that pattern contributes nothing. I keep this for `ENOENT` and for `ENOTDIR`, where a plain file stands at the folder's name. Any other error means that there may be files I cannot see, and guessing that there are none is exactly the mistake I want to remove.

The second loss is in `seed_into`, which fills a folder that already exists. It copies into a working folder and then moves entries into place one at a time. The entries to move come from `seed_entries(dos_patterns, count)`, so they are derived from the patterns and not from what was copied. The `on_disc(from)` test then silently skips any entry whose name does not stand in the copy.

For a pattern such as `c:pilots\*.lst` the two agree, because the copy's folders are made with `lower(c)` and the entry is probably `pilots`. For `c:*.cfg` they do not. If `/data/GAME.CFG` matches, the copy holds `GAME.CFG`, while the entry is probably the literal text `*.cfg`. Nothing of that name exists in the copy, so the file is skipped and then discarded with the working folder. A pattern without a wildcard, `c:game.cfg`, fails in the same way when the data root spells the file in capitals, because the copy keeps the name found on disc.

Both problems come from one function deciding what to copy, doing the copying, and then keeping nothing about the result. I therefore split it. `find_seed_files` builds a list of `seed_file` values, each with the host path the file is read from and its name under the player's folder. `copy_seed_files` takes that list and only copies. `seed_tops` takes the first component of each `to` name, so the entries put in place are the ones that were actually copied.

For `c:*.cfg` the list now holds `/data/GAME.CFG` with the target `GAME.CFG`, and `seed_tops` returns `GAME.CFG`, which `place_new` moves into the folder. For a file under `pilots` the target is `pilots/` followed by the file's name, and the top is `pilots`, moved once however many files it holds. The list follows the order of the patterns, and `seed_tops` keeps the first appearance of each top, so a roster folder named first still goes in first.

I considered a smaller repair in `seed_into`: listing the working folder and matching its names against the patterns again. That would add another directory listing that could fail, and it would need care to leave out the marker file that the working folder contains. The list already has the answer, so a second search gains nothing. Since each top now comes from a successful copy, the `on_disc(from)` test has no purpose left, and its absence means that a missing entry would surface as an error.

Splitting the search from the copying also lets it run earlier. In `seed_into` I call `find_seed_files` before the `seed_copy` is constructed, and in `dos_take_player_folder` before the working folder beside the first missing one is made. An unreadable data folder then refuses the start without creating and deleting anything. This fits the contract of `dos_take_player_folder`, which says that a start refused makes nothing and that `not_made` carries the reason in `said`.

The place of the call in `seed_into` matters for existing players. It comes after the test that returns true when `holds_players_files` finds something, so a folder that already has the player's files never depends on the data root being readable. Only a start that really has to seed can be refused for this reason. That is a visible change: such a start used to go ahead with files missing, and it now fails. I think that is right, because a single unreadable file already fails the seeding.

The `readdir` loop needs some care with `errno`. `is_dir` calls `stat` for the matching names, and a dangling link there can leave `errno` set although the listing is fine. I therefore clear it before each call to `readdir`, and read it as soon as the loop ends, before `closedir` can change it. In `copy_seed_files` I also check the error from `create_directories`, which was ignored until now, so a folder that cannot be made is reported with its own cause and not with that of the copy that fails after it.

One limit remains. The path in `from` is resolved by `under`, which probably falls back to a lower-case name when it cannot list a parent. A data root that can be entered but not listed, with `PILOTS` in capitals, may therefore still look like a missing folder. That belongs to name lookup for the whole drive map and not to seeding, so I leave it alone.

Tests should pin down both losses. One seeds an existing empty folder with `c:*.cfg` and a data root that holds `GAME.CFG`, and expects the file under that name in the folder. A second does the same with `c:game.cfg`. A third takes read permission from the data root's `pilots` folder, expects `not_made` with that path in `said`, and checks that no working folder is left; it has to be skipped for root, who can read the folder anyway. A last one leaves the `pilots` folder out of the data root and expects the take to succeed as before.

@@ -405,11 +405,15 @@
     }
 }
 
-// Copies the data root's files that the DOS names match into `into`, in
-// lower-case folders; false with why when a copy fails.
-bool copy_seed_files(const std::string& into, const char* const* dos_patterns, int count, std::string& why) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+// A file of the data root that a player's folder gets a copy of.
+struct seed_file {
+    std::string from;  // where the data root has it
+    std::string to;    // its name under the player's folder, in lower-case folders
+};
+
+// The data root's files that the DOS names match, in the order of the DOS
+// names; false with why when a folder that is there cannot be read to its end.
+bool find_seed_files(const char* const* dos_patterns, int count, std::vector<seed_file>& files, std::string& why) {
     for (int i = 0; i < count; ++i) {
         char drive;
         std::vector<std::string> comps;
@@ -417,23 +421,58 @@
         const std::string pattern = comps.back();
         comps.pop_back();
         const std::string from = under(dos_drive_folder(drive), comps);
-        std::string to = into;
-        for (const auto& c : comps) to = joined(to, lower(c));
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(from.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.' && wildcard_match(pattern.c_str(), e->d_name) &&
-                    !is_dir(joined(from, e->d_name)))
-                    names.emplace_back(e->d_name);
-            ::closedir(d);
-        }
-        if (names.empty()) continue;
-        fs::create_directories(to, ec);
-        for (const auto& n : names) {
-            if (!fs::copy_file(joined(from, n), joined(to, n), fs::copy_options::overwrite_existing, ec)) {
-                why = joined(to, n) + ": " + ec.message();
-                return false;
-            }
+        std::string folder;
+        for (const auto& c : comps) {
+            folder += lower(c);
+            folder += '/';
+        }
+        DIR* d = ::opendir(from.c_str());
+        if (d == nullptr) {
+            // A folder that is not there has nothing to copy; one that cannot
+            // be read may have, and is not taken for an empty one.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            why = from + ": " + std::strerror(errno);
+            return false;
+        }
+        // readdir's null is the folder's end or a fault: only errno, cleared
+        // before each call, tells which.
+        for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+            const std::string name = e->d_name;
+            if (name[0] != '.' && wildcard_match(pattern.c_str(), name.c_str()) && !is_dir(joined(from, name)))
+                files.push_back({joined(from, name), folder + name});
+        }
+        const int err = errno;
+        ::closedir(d);
+        if (err != 0) {
+            why = from + ": " + std::strerror(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the files' copies make at the top of the player's folder (a folder, or
+// a file that lies in none), each once, in the files' order.
+std::vector<std::string> seed_tops(const std::vector<seed_file>& files) {
+    std::vector<std::string> tops;
+    for (const seed_file& f : files) {
+        const std::string top = f.to.substr(0, f.to.find('/'));
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+    return tops;
+}
+
+// Copies the files into `into`, making their folders; false with why when a
+// folder cannot be made or a copy fails.
+bool copy_seed_files(const std::string& into, const std::vector<seed_file>& files, std::string& why) {
+    namespace fs = std::filesystem;
+    for (const seed_file& f : files) {
+        const std::string to = joined(into, f.to);
+        std::error_code ec;
+        fs::create_directories(fs::path(to).parent_path(), ec);
+        if (ec || !fs::copy_file(f.from, to, fs::copy_options::overwrite_existing, ec)) {
+            why = to + ": " + ec.message();
+            return false;
         }
     }
     return true;
@@ -548,15 +587,17 @@
 bool seed_into(const std::string& folder, const char* const* dos_patterns, int count, std::string& why) {
     remove_own_leftovers(folder, ".seed~");
     if (count == 0 || holds_players_files(folder, dos_patterns, count)) return true;
+    std::vector<seed_file> files;
+    if (!find_seed_files(dos_patterns, count, files, why)) return false;
     seed_copy copy(joined(folder, ".seed~" + std::to_string(::getpid())));
     if (!copy.make()) {
         why = folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!copy_seed_files(copy.path(), dos_patterns, count, why) || !sync_tree(copy.path(), why)) return false;
-    for (const std::string& top : seed_entries(dos_patterns, count)) {
+    if (!copy_seed_files(copy.path(), files, why) || !sync_tree(copy.path(), why)) return false;
+    for (const std::string& top : seed_tops(files)) {
         const std::string from = joined(copy.path(), top);
-        if (on_disc(from) && !place_new(from, joined(folder, top)) && errno != EEXIST && errno != ENOTEMPTY) {
+        if (!place_new(from, joined(folder, top)) && errno != EEXIST && errno != ENOTEMPTY) {
             why = joined(folder, top) + ": " + std::strerror(errno);
             return false;
         }
@@ -701,6 +742,9 @@
         // last, and put in place whole: nobody sees them unheld or half made.
         const std::string parent = path_prefix(comps, missing - 1);
         const std::string& top = comps[missing - 1];
+        // Looked for before anything is made: a start refused makes nothing.
+        std::vector<seed_file> files;
+        if (!find_seed_files(dos_patterns, count, files, said)) return folder_take::not_made;
         seed_copy copy(joined(parent, top + ".seed~" + std::to_string(::getpid())));
         if (!copy.make()) {
             said = folder + ": " + std::strerror(errno);
@@ -720,7 +764,7 @@
             else ::close(fd);
             if (k == n) lock_error = err;
         }
-        if (!copy_seed_files(inner, dos_patterns, count, why) || !sync_tree(joined(copy.path(), top), why)) {
+        if (!copy_seed_files(inner, files, why) || !sync_tree(joined(copy.path(), top), why)) {
             said = why;
             return folder_take::not_made;
         }
